A calendar event can list extra dates through RDATE, on its own or beside a rule, but we only count the occurrences that its DTSTART and RRULE give. The extra meetings never reach planning, so that time looks free, and no skip message mentions them. Please count RDATE dates, date-times and periods as busy time, with a period keeping its own length. EXDATE and RECURRENCE-ID overrides must apply to them as they do to rule occurrences. Extra dates must still count when an unsupported rule ended before the window. Events without RDATE must read as today.

The gap is in how a series gets its occurrences. `read_series` takes whatever `expand` returns and stores it, and `expand` looks only at RRULE: without one it returns the single DTSTART, with one it returns the rule's expansion. RDATE plays no part in either result. An event that meets on irregular days, which is what RDATE is for, is therefore reduced to its first day, and nothing is put in `skip` to say so. For a planner this is the bad direction to be wrong in, because it books work over a meeting that the feed did state.

A small example shows it. Take a floating DTSTART of 20250303T090000, a DTEND of 20250303T100000, no RRULE, and an RDATE of 20250305T140000,20250307T090000/PT2H. Today `event.occurrences` holds only March 3 at 09:00, so the only interval is 09:00 to 10:00 that day. With the new lines there are three: March 3 from 09:00 to 10:00, March 5 from 14:00 to 15:00 with the series' length, and March 7 from 09:00 to 11:00 with the period's own length.

That last interval decides the data shape. Today the occurrences are a vector of `CivilDateTime` with a parallel `std::vector<bool>` called `removed`, and the output loop applies one length to all of them. A period needs a length per occurrence, and a third parallel vector would be one more thing to keep in step. I prefer a small `Occurrence` struct holding the start, an optional length of its own and the removed mark. An empty length means the series' length, so rule occurrences behave exactly as they do now.

I could instead turn each RDATE into a separate `FeedEvent`. That looks cheaper, but exclusions and overrides both work on the occurrences of one master, so the copies would escape them or need the same logic again. Adding the dates to the master's own list before exclusions are applied means that both mechanisms keep working on one set.

I also leave `expand` alone apart from its comment. It answers what the start and the rule give, and its error is the text that goes into the "skipped recurrence" message. RDATE values are absolute and carry their own parameters, so they do not need expanding in the DTSTART's zone. `ics::parse_ics_time` reads each of them into the feed zone, just as it does for EXDATE.

Both EXDATE and RDATE are comma-separated lists that may appear on several property lines. The splitting loop currently sits inside `excluded`, mixed with the date handling. I move it into `listed_values`, which returns each trimmed piece with a pointer to its property's parameters, and both readers use it. The views and pointers refer to the event's own property map, which stays alive and unmodified while they are in use.

Mixed value types need a rule, and `read_times` already suggests one. There, a date-only DTEND on a timed event is malformed, while a date-time DTEND on an all-day event counts for its day. I follow that for RDATE: a timed series ignores a date without a time, since no start can be known for it, and an all-day series takes the date of a date-time. An all-day series also keeps its own length, so a period cannot turn a whole day into a few hours.

A period's second part is either a duration or an end time. `period_length` tries the duration first and otherwise reads an end, and it accepts only a positive result. If that part is unreadable or not positive but the start reads, the occurrence keeps the series' length. Dropping it would hide a meeting whose start is clearly stated, and it matches the existing treatment of an unreadable DURATION as absent. An RDATE value whose start does not read is passed over, as an unreadable EXDATE value is today.

Some feeds probably repeat DTSTART or a rule date in RDATE. That must not create a second occurrence: if the repeat were a period of another length, the day would carry two different intervals. A set of known starts, filled from the rule's occurrences first, lets the first one stand and ignores the repeat. I append the new dates after the rule's, so the rule's occurrences keep their relative order when an override is matched against the list. I also limit the added occurrences to 1000 per series, the same number that a rule's expansion keeps, because every override searches this list.

The early exit in `read_series` needs care. When `expand` fails, the code either sets the skip message or, if the rule ended before the window, stays silent, and in both cases it resets `times`. The silent branch is right for the rule but wrong for RDATE. With RRULE FREQ=MONTHLY;UNTIL=20250131T235959, a window starting on March 3 and an RDATE of 20250304T090000, today's lines give no interval and no message. The new lines go on to collect the added dates in that branch and reset `times` only when there are none, so the March 4 occurrence counts.

If the unsupported rule has not ended, the whole event stays skipped with the same message. Counting its RDATEs while also reporting it as skipped would make the message ambiguous, and the message is what tells the user to look at that event. I keep that outcome unchanged.

Overrides mostly follow from the shared list: `find_occurrence` now finds an RDATE start among the live ones, and the matched occurrence is marked as removed. One thing is still missing, which is the default length of an override with no DTEND or DURATION. It gets the master's length today, which is wrong when it moves a period. I therefore record the replaced occurrence's own length on the override and prefer it. In the first example, an override of 20250307T090000 that starts at 13:00 without an end gives 13:00 to 14:00 today, and will give 13:00 to 15:00, with the 09:00 to 11:00 interval gone.

For events without RDATE, the occurrence list holds the same starts in the same order with no own length, EXDATE is compared in the same way, and the output loop falls back to the same series length. The signature of `read_feed_events` does not change, so the calendar pass and the fuzz target call it as before. What they notice is additional intervals for series that carry RDATE.

Tests should pin the three-interval example, then the same series with an EXDATE naming March 5, and the override of the March 7 period both with and without its own end. Further cases worth having are an RDATE equal to DTSTART giving one interval, an all-day series with added dates, a date-only RDATE on a timed series adding nothing, a period with an unreadable end taking the series' length, and the ended monthly rule with and without an RDATE. An RDATE with a TZID different from the feed zone should also be checked, to confirm that it lands at the converted time.

@@ -29,6 +29,13 @@
   CivilDateTime start;
   CivilDateTime end;
   bool all_day = false;
+};
+
+// One occurrence of an event, in the feed zone.
+struct Occurrence {
+  CivilDateTime start;
+  std::optional<IcsLength> length;  // its own, from an RDATE period; else the event's applies
+  bool removed = false;             // excluded, or replaced by an override
 };
 
 // One VEVENT of the body and what was worked out for it.
@@ -45,8 +52,9 @@
   std::vector<std::size_t> overrides;  // for a master: its attached overrides, in file order
   bool repeated = false;  // another copy of the same UID (no RECURRENCE-ID) wins over this one
   std::optional<Times> times;
-  std::vector<CivilDateTime> occurrences;
-  std::vector<bool> removed;
+  std::vector<Occurrence> occurrences;  // the rule's in its order, then the RDATEs in file order
+  // For an override: the own length of the occurrence it replaces, when that has one.
+  std::optional<IcsLength> replaced_length;
   std::optional<std::string> skip;  // the message, without the title
 };
 
@@ -105,7 +113,8 @@
   return out;
 }
 
-// The occurrences of an event in the feed zone; a recurrence is expanded in its DTSTART's zone.
+// The occurrences that an event's start and rule give (its RDATEs come on top), in the feed zone;
+// a recurrence is expanded in its DTSTART's zone.
 std::expected<std::vector<CivilDateTime>, std::string> expand(const FeedEvent& event,
                                                               const date::time_zone* zone) {
   const ics::IcsProperty* rrule = ics::first_property(event.props, "RRULE");
@@ -115,31 +124,96 @@
                                    zone);
 }
 
-std::vector<bool> excluded(const FeedEvent& event, const date::time_zone* zone) {
+// One value of a property that may list several (EXDATE, RDATE), with the property's parameters.
+struct ListedValue {
+  std::string_view text;  // trimmed
+  const ics::IcsParams* params = nullptr;
+};
+
+// The comma-separated values of all properties of that name, in file order; they point into
+// `props`.
+std::vector<ListedValue> listed_values(const EventProperties& props, std::string_view name) {
+  std::vector<ListedValue> out;
+  for (const auto& property : ics::property_values(props, name)) {
+    std::string_view rest = property.value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      out.push_back({trim_view(rest.substr(0, comma)), &property.params});
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// The length of an RDATE period from the text after its slash, a duration or an end; nothing
+// when that does not read or the length is not positive.
+std::optional<IcsLength> period_length(const CivilDateTime& start, std::string_view text,
+                                       const ics::IcsParams& params,
+                                       const date::time_zone* zone) {
+  if (const auto length = ics::parse_ics_duration(text)) {
+    if (!ics::is_positive(*length)) return std::nullopt;
+    return length;
+  }
+  const auto end = ics::parse_ics_time(text, params, zone);
+  if (!end) return std::nullopt;
+  const auto* t = std::get_if<CivilDateTime>(&*end);
+  if (t == nullptr || *t <= start) return std::nullopt;
+  return ics::length_between(start, *t);
+}
+
+// The most occurrences an event takes from its RDATEs: as many as are kept of a rule.
+constexpr std::size_t kRdateLimit = 1000;
+
+// Adds the occurrences the event's RDATEs name; one that starts when another does is the same
+// occurrence, and the first stands. As with DTEND, a date-time counts for its day in an all-day
+// event and a date alone says nothing usable in a timed one.
+void add_rdates(FeedEvent& event, const date::time_zone* zone) {
+  std::set<CivilDateTime> known;
+  for (const auto& occurrence : event.occurrences) known.insert(occurrence.start);
+  std::size_t added = 0;
+  for (const auto& rdate : listed_values(event.props, "RDATE")) {
+    if (added == kRdateLimit) break;
+    const std::size_t slash = rdate.text.find('/');
+    const auto start =
+        ics::parse_ics_time(trim_view(rdate.text.substr(0, slash)), *rdate.params, zone);
+    if (!start) continue;
+    Occurrence occurrence;
+    const auto* day = std::get_if<chr::year_month_day>(&*start);
+    if (event.times->all_day) {
+      occurrence.start =
+          CivilDateTime::at(day != nullptr ? *day : std::get<CivilDateTime>(*start).date, 0, 0);
+    } else {
+      if (day != nullptr) continue;
+      occurrence.start = std::get<CivilDateTime>(*start);
+      if (slash != std::string_view::npos) {
+        occurrence.length = period_length(
+            occurrence.start, trim_view(rdate.text.substr(slash + 1)), *rdate.params, zone);
+      }
+    }
+    if (!known.insert(occurrence.start).second) continue;
+    event.occurrences.push_back(occurrence);
+    ++added;
+  }
+}
+
+// Removes the occurrences the event's EXDATEs name, whether its rule or an RDATE gave them.
+void exclude_dates(FeedEvent& event, const date::time_zone* zone) {
   std::set<CivilDateTime> times;
   std::set<chr::year_month_day> days;
-  for (const auto& exdate : ics::property_values(event.props, "EXDATE")) {
-    std::string_view rest = exdate.value;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const auto value = ics::parse_ics_time(trim_view(rest.substr(0, comma)), exdate.params, zone);
-      if (value) {
-        if (const auto* t = std::get_if<CivilDateTime>(&*value)) {
-          times.insert(*t);
-        } else {
-          days.insert(std::get<chr::year_month_day>(*value));
-        }
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  std::vector<bool> out(event.occurrences.size(), false);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& t = event.occurrences[i];
-    out[i] = times.contains(t) || days.contains(t.date);
-  }
-  return out;
+  for (const auto& exdate : listed_values(event.props, "EXDATE")) {
+    const auto value = ics::parse_ics_time(exdate.text, *exdate.params, zone);
+    if (!value) continue;
+    if (const auto* t = std::get_if<CivilDateTime>(&*value)) {
+      times.insert(*t);
+    } else {
+      days.insert(std::get<chr::year_month_day>(*value));
+    }
+  }
+  for (auto& occurrence : event.occurrences) {
+    occurrence.removed =
+        times.contains(occurrence.start) || days.contains(occurrence.start.date);
+  }
 }
 
 // Reads an event that stands on its own or is a master: times, occurrences, exclusions.
@@ -150,17 +224,24 @@
     return;
   }
   event.times = *times;
-  auto occurrences = expand(event, zone);
-  if (!occurrences) {
+  const auto by_rule = expand(event, zone);
+  if (by_rule) {
+    for (const auto& start : *by_rule) event.occurrences.push_back({start, std::nullopt});
+  } else {
     const ics::IcsProperty* rrule = ics::first_property(event.props, "RRULE");
     if (!ics::rule_ends_before(ics::parse_rrule_parts(rrule->value), zone, window_start)) {
-      event.skip = fmt::format("skipped recurrence ({})", occurrences.error());
-    }
+      event.skip = fmt::format("skipped recurrence ({})", by_rule.error());
+      event.times.reset();
+      return;
+    }
+  }
+  add_rdates(event, zone);
+  // An unsupported rule that ended before the window gives nothing in it; only RDATEs can.
+  if (!by_rule && event.occurrences.empty()) {
     event.times.reset();
     return;
   }
-  event.occurrences = std::move(*occurrences);
-  event.removed = excluded(event, zone);
+  exclude_dates(event, zone);
 }
 
 // The revision of an event: its SEQUENCE as a whole number, 0 when absent or unreadable.
@@ -200,8 +281,8 @@
   std::vector<CivilDateTime> live;
   std::vector<std::size_t> live_index;
   for (std::size_t i = 0; i < master.occurrences.size(); ++i) {
-    if (master.removed[i]) continue;
-    live.push_back(master.occurrences[i]);
+    if (master.occurrences[i].removed) continue;
+    live.push_back(master.occurrences[i].start);
     live_index.push_back(i);
   }
   using Target = std::variant<std::size_t, IcsTime>;
@@ -209,12 +290,15 @@
   for (std::size_t o : master.overrides) {
     const auto found = ics::find_occurrence(live, *events[o].recurrence_id);
     targets.emplace(o, found ? Target{live_index[*found]} : Target{*events[o].recurrence_id});
+    if (found) events[o].replaced_length = master.occurrences[live_index[*found]].length;
   }
   for (auto it = targets.begin(); it != targets.end(); ++it) {
     for (auto later = std::next(it); later != targets.end(); ++later) {
       if (later->second == it->second) events[it->first].superseded = true;
     }
-    if (const auto* index = std::get_if<std::size_t>(&it->second)) master.removed[*index] = true;
+    if (const auto* index = std::get_if<std::size_t>(&it->second)) {
+      master.occurrences[*index].removed = true;
+    }
   }
 }
 
@@ -273,8 +357,11 @@
   for (auto& event : events) {
     if (!event.master) continue;
     const FeedEvent& master = events[*event.master];
-    std::optional<IcsLength> length;
-    if (master.times) length = ics::length_between(master.times->start, master.times->end);
+    // Without an end of its own it lasts as long as the occurrence it replaces.
+    std::optional<IcsLength> length = event.replaced_length;
+    if (!length && master.times) {
+      length = ics::length_between(master.times->start, master.times->end);
+    }
     auto times = read_times(event.props, zone, length);
     if (times) {
       event.times = *times;
@@ -301,11 +388,11 @@
       continue;
     }
     const IcsLength length = ics::length_between(event.times->start, event.times->end);
-    for (std::size_t i = 0; i < event.occurrences.size(); ++i) {
-      if (event.removed[i]) continue;
-      const auto end = ics::add_length(event.occurrences[i], length);
+    for (const auto& occurrence : event.occurrences) {
+      if (occurrence.removed) continue;
+      const auto end = ics::add_length(occurrence.start, occurrence.length.value_or(length));
       if (!end) continue;
-      add_if_overlapping(out.events, event.title, event.occurrences[i], *end, event.times->all_day,
+      add_if_overlapping(out.events, event.title, occurrence.start, *end, event.times->all_day,
                          window_start, window_end);
     }
   }
